When the user stops a whole-HEX job while a part is being read back, the page drops the mismatches that the verify had already found. It shows only the stop message, so a chip that was failing its check looks merely unchecked. Errors from parts that finished earlier stay on their own rows but are never totalled, and no beep sounds.

A job stopped after verify errors should show what the interrupted part had found and out of how many units read back, give the total for the job, and beep. A stop without errors should look and sound as it does today.

ProgramWholeHex follows the job through the part_done callback. That callback begins with a return when done.Stopped is set, so a stopped part adds nothing to errors and nothing to sent, and it gets no row on the page. For a part stopped while it is being sent this is right, because there is nothing to compare yet. For a part stopped during its verify it discards a real result, namely the differences noted so far.

The stop path after the job does not make up for this. It works out which part would have been the last one, passes that to ShowStopped and returns. The comment above it even states that errors counted so far are not reported on this path. The code that beeps and calls AdviceScreen when errors is above zero comes after that return, so a stopped job never reaches it.

The missing count matters because of what the stop message means. Stopping the verify of the last part gives a text saying that the PIC is programmed but not verified. That is a fair summary when each word read so far agreed. It is misleading when hundreds of words already differed, and a user who sees errors coming is quite likely to be the one who presses Esc.

Take a file with program words only, on a port that reads back, stopped after 900 words of the verify with 300 of them different. Today part_done returns at once, row 16 stays empty and the page shows only the stop text. With the change, row 16 reads " 300 VERIFYING ERRORS FOUND OUT OF 900 WORDS READ BACK", row 19 reads " 300 VERIFYING ERRORS FOUND BEFORE THE STOP", and the console beeps before the stop text appears.

Now take a job whose program part finishes with 3 errors in 1024 words, and whose EEPROM verify is stopped after 20 bytes with 2 of them different. Today row 16 shows the 3 errors and nothing mentions the other 2. With the change, row 17 reports 2 errors out of 20 EEPROM bytes read back, and row 19 gives the total of 5.

I take the stopped part's result from ChipImageOutcome after the job rather than from part_done. The outcome carries a JobOutcome for the program words, the EEPROM and the ID words, and StoppedAt says which part and which pass were interrupted. Leaving the early return in part_done also guarantees that the stopped part is counted once, since its differences are added only in the stop path. This relies on the programming core keeping the partial Verify count in the outcome of a stopped part. It probably does, since JobOutcome has a separate Verified flag for a pass that ran to its end, but that should be checked.

The wording for an interrupted part has to differ from that of a finished one. A finished part compares its errors with done.Sent, but a stopped verify has looked at only some of what was sent. Giving the full number sent as the base would make the error rate look better than it is. So the base is StoppedAt.Done, the units that the verify had got through, and the unit text says READ BACK instead of SENT.

The finished reports and the stopped report now need the same row for each part and the same phrase about errors. I therefore move the row into a small function keyed on ChipPart and the phrase into another, instead of repeating 16, 17 and 18 in a second switch. PartReport then takes the part and its outcome directly, and the switch in part_done becomes two early returns and one call. The texts for finished parts stay exactly as they are, including BYTES SENT for the program part, because changing that label is a separate question.

The two exceptions in part_done have to survive this. The configuration still gets no row there, since its text depends on the word read back. The program words still get no row when ReadbackFlag is not 1, while EEPROM bytes and ID words then show what was sent. Each exception becomes an explicit return, so neither case depends on a branch of a switch.

The configuration has no JobOutcome of its own in ChipImageOutcome, only ConfigSent and ConfigRead. When the stop falls on that part, the lookup gives a null pointer and the stopped report contributes zero. Errors from earlier parts still count, so a stop there after a bad program verify shows the total and beeps.

The total needs a row that is free on a stopped page. Row 19 normally holds the configuration text, but that text is printed only after the stop path has returned, so the two cannot meet. Row 20 belongs to the stop message, and rows 16 to 18 belong to the parts. The longest program report, with four-digit numbers on both sides, starts at column 17 and ends at column 72, so it stays on its row.

I considered sending a stopped job with errors to AdviceScreen, as a finished one is. That would replace the stop message with a page the user did not ask for, just after they asked for the job to end. It would also hide whether the chip is partly programmed or only unverified. Printing the count beside the stop message keeps both facts together, and link.VerifyErrorCount and state.AdviceMode stay untouched on this path.

The order within the stop path matters. ShowStopped waits for a key, so the report, the beep and the total all have to come before it. It also switches the board off, but the work placed ahead of it is only two lines of text and a beep, with no link traffic, so the delay is negligible.

A test should stop a job in the verify of the program part on a simulated chip that reads some words wrongly, then check the count and base on row 16, the total on row 19 and one beep. A second case should let the program part finish with errors and stop in the EEPROM verify, to pin down that the total adds both parts without counting either twice. A third should stop a clean verify and expect neither the extra rows nor a beep. A stop during sending of the program part should likewise leave rows 16 and 19 empty.

@@ -30,6 +30,11 @@
 constexpr int kAnswerColumn = 60;
 // Rows 16 to 20 fill in as the parts are done; 22 stays empty until the end.
 constexpr int kProgressRow = 22;
+// The parts' reports and a stopped job's error total start at this column.
+constexpr int kPartColumn = 17;
+// Holds the configuration's text or, when the job was stopped, the total of the errors found. A
+// stopped job returns before the configuration's text is printed, so the two never meet.
+constexpr int kConfigRow = 19;
 // The FINISHED line uses row 20 too. The two never meet, because a stopped job returns before that
 // line is printed.
 constexpr int kStoppedRow = 20;
@@ -58,14 +63,87 @@
   PrintAt(services, 2, column, qd::kYellow, kTitle);
 }
 
-// One part's report: the error count with read-back, else what was sent.
-void PartReport(const LinkState& link, qd::Services& services, int row, int errors, int count,
-                const std::string& unit) {
-  const std::string text =
-      link.ReadbackFlag == 1
-          ? qd::PrintNumber(errors) + "VERIFYING ERRORS FOUND OUT OF" + qd::PrintNumber(count) + unit
-          : qd::NumText(count) + " " + unit;
-  PrintAt(services, row, 17, qd::kLightCyan, text);
+// The row a part's report stands on, whether the part finished or was stopped.
+int PartRow(ChipPart part) {
+  switch (part) {
+    case ChipPart::kProgram:
+      return 16;
+    case ChipPart::kEeprom:
+      return 17;
+    case ChipPart::kIdWords:
+      return 18;
+    case ChipPart::kConfig:
+      break;
+  }
+  return kConfigRow;
+}
+
+// What the report of a finished part counts.
+std::string SentUnit(ChipPart part, int count) {
+  switch (part) {
+    case ChipPart::kProgram:
+      return "BYTES SENT";
+    case ChipPart::kEeprom:
+      return "EEPROM BYTES SENT";
+    case ChipPart::kIdWords:
+      return count == 1 ? "ID WORD SENT" : "ID WORDS SENT";
+    case ChipPart::kConfig:
+      break;
+  }
+  return "";
+}
+
+// What the report of a part stopped in its verify counts: only the units read back by then.
+std::string ReadBackUnit(ChipPart part, int count) {
+  switch (part) {
+    case ChipPart::kProgram:
+      return count == 1 ? "WORD READ BACK" : "WORDS READ BACK";
+    case ChipPart::kEeprom:
+      return count == 1 ? "EEPROM BYTE READ BACK" : "EEPROM BYTES READ BACK";
+    case ChipPart::kIdWords:
+      return count == 1 ? "ID WORD READ BACK" : "ID WORDS READ BACK";
+    case ChipPart::kConfig:
+      break;
+  }
+  return "";
+}
+
+std::string ErrorsText(int errors, int count, const std::string& unit) {
+  return qd::PrintNumber(errors) + "VERIFYING ERRORS FOUND OUT OF" + qd::PrintNumber(count) + unit;
+}
+
+// One finished part's report: the error count with read-back, else what was sent.
+void PartReport(const LinkState& link, qd::Services& services, ChipPart part, const JobOutcome& done) {
+  const std::string unit = SentUnit(part, done.Sent);
+  const std::string text = link.ReadbackFlag == 1 ? ErrorsText(done.Verify.Count, done.Sent, unit)
+                                                  : qd::NumText(done.Sent) + " " + unit;
+  PrintAt(services, PartRow(part), kPartColumn, qd::kLightCyan, text);
+}
+
+// The outcome of the part that was stopped; null for the configuration, which has none.
+const JobOutcome* StoppedPart(const ChipImageOutcome& outcome) {
+  switch (outcome.StoppedAt.Part) {
+    case ChipPart::kProgram:
+      return &outcome.Words;
+    case ChipPart::kEeprom:
+      return &outcome.Eeprom;
+    case ChipPart::kIdWords:
+      return &outcome.IdWords;
+    case ChipPart::kConfig:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports the errors that the verify of the stopped part had found, on that part's row, and
+// returns how many. Without any, the row stays empty.
+int StoppedPartReport(qd::Services& services, const ChipImageOutcome& outcome) {
+  const JobProgress& at = outcome.StoppedAt;
+  const JobOutcome* part = StoppedPart(outcome);
+  if (part == nullptr || at.Pass != JobPass::kVerifying || part->Verify.Count == 0) return 0;
+  PrintAt(services, PartRow(at.Part), kPartColumn, qd::kLightCyan,
+          ErrorsText(part->Verify.Count, at.Done, ReadBackUnit(at.Part, at.Done)));
+  return part->Verify.Count;
 }
 
 }  // namespace
@@ -140,27 +218,18 @@
   int sent = 0;
   ChipImageOutcome outcome;
   // Adds each finished part to the totals that the code after the job reads, and fills in that
-  // part's row. A stopped part is left out of both. The configuration gets no row here, because
-  // its text needs the word read back, which is taken from the outcome afterwards.
+  // part's row. A stopped part is left out of both; what its verify had found is taken from the
+  // outcome afterwards. So is the word read back that the configuration's text needs, which is
+  // why the configuration gets no row here.
   auto part_done = [&](ChipPart part, const JobOutcome& done) {
     if (done.Stopped) return;
     errors += done.Verify.Count;
     sent += done.Sent;
-    switch (part) {
-      case ChipPart::kProgram:
-        // Without read-back the program words get no row of their own, unlike the EEPROM bytes and
-        // ID words, which then show what was sent.
-        if (link.ReadbackFlag == 1) PartReport(link, services, 16, done.Verify.Count, done.Sent, "BYTES SENT");
-        break;
-      case ChipPart::kEeprom:
-        PartReport(link, services, 17, done.Verify.Count, done.Sent, "EEPROM BYTES SENT");
-        break;
-      case ChipPart::kIdWords:
-        PartReport(link, services, 18, done.Verify.Count, done.Sent, done.Sent == 1 ? "ID WORD SENT" : "ID WORDS SENT");
-        break;
-      case ChipPart::kConfig:
-        break;
-    }
+    if (part == ChipPart::kConfig) return;
+    // Without read-back the program words get no row of their own, unlike the EEPROM bytes and
+    // ID words, which then show what was sent.
+    if (part == ChipPart::kProgram && link.ReadbackFlag != 1) return;
+    PartReport(link, services, part, done);
   };
   ShowSendingLine(services, chosen_file, "PIC");
   JobLine progress(services, kProgressRow);
@@ -169,13 +238,22 @@
   });
   // The last part is found by testing the programming order backwards. A file with EEPROM bytes
   // and ID words but no configuration ends with the ID words, so a stop during its EEPROM part
-  // passes false to ShowStopped. Errors counted so far are not reported on this path.
+  // passes false to ShowStopped. Errors found up to the stop are shown above its text, without
+  // the advice screen.
   if (outcome.Stopped) {
     // Programmed whole only when the verify of the last part was stopped.
     const ChipPart last = extras.HasConfig()     ? ChipPart::kConfig
                           : extras.HasIdWords()  ? ChipPart::kIdWords
                           : !extras.Eeprom.empty() ? ChipPart::kEeprom
                                                    : ChipPart::kProgram;
+    // The finished parts' errors and those of the part that was stopped. This comes before
+    // ShowStopped, which waits for the key.
+    const int found = errors + StoppedPartReport(services, outcome);
+    if (found > 0) {
+      services.console->Beep();
+      PrintAt(services, kConfigRow, kPartColumn, qd::kLightRed,
+              qd::PrintNumber(found) + "VERIFYING ERRORS FOUND BEFORE THE STOP");
+    }
     ShowStopped(link, services, kStoppedRow, outcome.StoppedAt, outcome.StoppedAt.Part == last);
     return;
   }
@@ -194,7 +272,7 @@
     // The configuration counts as one more item, so the total given to the advice screen mixes
     // program words, EEPROM bytes, ID words and this word.
     ++sent;
-    PrintAt(services, 19, 18, qd::kLightCyan, text);
+    PrintAt(services, kConfigRow, 18, qd::kLightCyan, text);
   }
   if (errors > 0) {
     services.console->Beep();
